The shared setup for the build-menu conflict dialog tests always puts the contested pair on page 2, button 3. The tests built on it therefore never see the dialog draw page 3, blink another square of the page, or open the chooser for a pair that sits elsewhere.

Let a test choose the contested page and button, with today's place as the default. Cover several other places on pages 2 and 3: the blink, the dialog with pictures switched off, and the chooser opened from both move buttons. Existing checks must keep their meaning.

contestedPage prepares the tables and the dialog's labels for one fixed situation. The two entries a and b are both added for armcom with the literals 2 and 3, and Label2 and Label3 are filled with the texts "2" and "3". A test that starts from this helper has no way to ask for another place, short of rewriting records and labels itself after the call.

That matters because the place is an input of the dialog and not a constant. Label2 tells the window which menu page to draw, and Label3 tells it which square is contested. As long as the setup always supplies 2 and 3, a page number that was read wrongly or simply assumed to be 2 would still give the expected picture. The setup should be able to vary both values.

The smallest way to offer this is to give contestedPage two integer parameters, menu and button, with 2 and 3 as their defaults. A call without arguments then builds the same records and the same label texts as it does now, so the tests that call it that way keep their meaning. The names match the two headings a user sees, and the values go unchanged into addMenuEntry.

I considered letting a test overwrite Label2 and Label3 after the call. That would leave the records a and b at page 2, button 3 while the labels name another place, which is a stale dialog and not a conflict somewhere else. The records and the labels have to move together, and only the helper that writes both can ensure that. For the labels, QString::number turns the two parameters into the decimal text that the literals hold today.

Which other places to use needs some care, because contestedPage also adds entries around the pair. On page 2, armthree holds button 0, the unloaded armfour holds button 1 and armfive holds button 5. On page 3, armthree holds button 2. If the pair went to page 3, button 2, armthree's record would come after b on the same square and, since the last loaded entry wins, the square would start out Blue instead of Green. So I choose places that no other entry of armcom holds.

Four places satisfy this and each has a reason. Page 2, button 2 is the square that armthree holds on page 3, so it separates the two pages. Page 2, button 4 is the square where corcom has a later armthree entry, so it separates the two builders. Page 3, buttons 0 and 5 are the first and the last square of a page other than 2. I keep them in one small table, so the new tests run over the same places.

The expected page also depends on the place. On page 2 the neighbours are Blue on button 0 and Grey on button 5, and the rest are empty. On page 3 the only neighbour is Blue on button 2. A helper that starts from these neighbours and puts a given colour on the contested square states this once. It is built from the setup's own entries and asks the dialog nothing, so it remains an independent expectation.

Take page 3, button 0 as an example. Under the present setup the labels are always "2" and "3", so this page cannot be requested. With the new parameters, contestedPage(3, 0) puts a and b on page 3, button 0 and writes "3" and "0". The page should open as Green, empty, Blue, empty, empty, empty. The first blink should turn only the first square Red, and the second blink should bring Green back.

Page 2, button 4 is the second example. The page should open as Blue, empty, empty, empty, Green, Grey, and the first blink should change the fifth square to Red. The entry of corcom for armthree is added after b and names the same page and button. If the dialog mixed up the builders, that square would probably open Blue, so the case is stricter than the default place.

The run with pictures switched off deserves the same places. There the whole page stays empty, the contested square alone is Grey, and the timer does not run. For page 3, button 5, that means five empty squares followed by Grey. It is a separate expectation from the blink, because the neighbours must be absent even though their records exist, so I give it its own test.

For the chooser I click both move buttons at each place and read the two windows that open. The builder is still unit 1, side 1 is still record 3 and side 2 is still record 2, because the order of the entries does not change with the place. The texts are therefore "1/3" and then "1/2". The pictures should be Green and then Red, since here both sides have a loaded unit with a picture.

The chooser also exposes its grid through cell, which describes a position as Free, Taken or Chosen. Whichever entry is being moved, the other one still holds the contested place, so that cell has to be Taken in both windows. I do not pin down which free position is preselected. That depends on the search order of the chooser, which probably has tests of its own, and it has nothing to do with where the conflict lies.

Running several places in one test requires clean tables between them. The loop over the refused moves already does this at its end: it clears the message boxes and the modal record, unloads the dialogs and sets NumberOfUnits and NumberOfBM to 0, so that numbering begins at 1 again. I move that sequence into a fixture function that all the loops call. It also unloads SelectNewMenu, which the chooser cases open. A fresh ConflictBuildDialog on each pass matters too, because the blink is expected to begin with side 2's unit.

A few comments have to follow the behaviour. The one above contestedPage fixes the contested button at 3, and another says that the page 3 entry may not change the page, which is no longer true once page 3 is the page drawn. The comment beside Label2 and Label3 names menu 2, button 3 as well. I reword these so that they describe the default place and the chosen one correctly. No production code is involved, since every expectation follows from what the dialog and the chooser already promise.

@@ -51,10 +51,11 @@
         FixingTest::TearDown();
     }
 
-    // The builder armcom's page 2: armthree on button 0, armone (side 2) and then armtwo
-    // (side 1) on the contested button 3, an unloaded unit on 1, a unit without a picture
-    // on 5; entries of page 3 and of another builder around them.
-    ConflictBuildDialog* contestedPage()
+    // The builder armcom's page 2: armthree on button 0, an unloaded unit on 1, a unit without
+    // a picture on 5; an entry of page 3 (armthree on button 2) and one of another builder
+    // around them. armone (side 2) and then armtwo (side 1) share the contested place, which is
+    // page 2, button 3 unless the test names another one.
+    ConflictBuildDialog* contestedPage(int menu = 2, int button = 3)
     {
         // Units are added in this order, so armcom, armone, armtwo, armthree and armfive become
         // Units[1] to Units[5], as the weapons test relies on (Units[2] is armone, Units[3]
@@ -69,14 +70,17 @@
         writePicture(QStringLiteral("armtwo"), Green);
         writePicture(QStringLiteral("armthree"), Blue);
         // Menu entries become records in order: armthree's 2/0 is record 1, a is 2 and b is 3.
-        // Because b comes after a on button 3, side 1's armtwo is the unit drawn there first.
+        // Because b comes after a on the contested button, side 1's armtwo is the unit drawn
+        // there first.
         addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armthree"), 2, 0);
-        const int a = addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armone"), 2, 3, QStringLiteral("a.ufo"));
-        const int b = addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armtwo"), 2, 3, QStringLiteral("b.ufo"));
+        const int a =
+            addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armone"), menu, button, QStringLiteral("a.ufo"));
+        const int b =
+            addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armtwo"), menu, button, QStringLiteral("b.ufo"));
         addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armfour"), 2, 1);
         addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armfive"), 2, 5);
         // This entry and the next two sit on page 3, on another builder, and beyond the six
-        // squares; none of them may change the page.
+        // squares; none of them may change page 2, and only the first belongs on page 3.
         addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armthree"), 3, 2);
         addMenuEntry(QStringLiteral("corcom"), QStringLiteral("armthree"), 2, 4);
         addMenuEntry(QStringLiteral("armcom"), QStringLiteral("armthree"), 2, 7); // no square
@@ -87,9 +91,9 @@
         d->Label13()->setText(QStringLiteral("1"));
         d->Label12()->setText(QStringLiteral("1"));
         d->Label1()->setText(QStringLiteral("ARM armcom name"));
-        // Menu 2, button 3: the contested place that blinks.
-        d->Label2()->setText(QStringLiteral("2"));
-        d->Label3()->setText(QStringLiteral("3"));
+        // The contested place that blinks: the one both records hold.
+        d->Label2()->setText(QString::number(menu));
+        d->Label3()->setText(QString::number(button));
         d->Frame3()->setTitle(QStringLiteral("armtwo"));
         d->Label10()->setText(QStringLiteral("b.ufo"));
         d->Label4()->setText(QStringLiteral("armtwo name"));
@@ -111,6 +115,43 @@
         for (int i = 0; i < 6; ++i)
             colours << shown(d->Picture1(i));
         return colours;
+    }
+
+    // Contested places other than contestedPage's usual one. No other entry of armcom holds any
+    // of them, so the pair alone decides what their square shows.
+    struct Place {
+        const char* what;
+        int menu;
+        int button;
+    };
+    static constexpr Place OtherPlaces[] = {
+        {"page 2, button 2: held on page 3 as well", 2, 2},
+        {"page 2, button 4: held by another builder as well", 2, 4},
+        {"page 3, first button", 3, 0},
+        {"page 3, last button", 3, 5},
+    };
+
+    // The page contestedPage sets up for a place of OtherPlaces, with the given colour on the
+    // contested square.
+    QList<QColor> pageAround(const Place& place, const QColor& contested) const
+    {
+        const QColor e = emptyButton;
+        QList<QColor> colours =
+            place.menu == 2 ? QList<QColor>{Blue, e, e, e, e, Grey} : QList<QColor>{e, e, Blue, e, e, e};
+        colours[place.button] = contested;
+        return colours;
+    }
+
+    // Ends one pass of a test that calls contestedPage several times. Unloading the windows and
+    // zeroing the counts lets the next contestedPage number units and records from 1 again.
+    void startOver()
+    {
+        dialogs.clear();
+        modal.clear();
+        SelectNewMenu::unload();
+        unloadDialogs();
+        NumberOfUnits = 0;
+        NumberOfBM = 0;
     }
 
     QColor emptyButton;
@@ -184,6 +225,31 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(ConflictBuildDialogTest, ThePageAndTheBlinkFollowTheContestedPlace)
+{
+    for (const Place& place : OtherPlaces) {
+        SCOPED_TRACE(place.what);
+        ConflictBuildDialog* d = contestedPage(place.menu, place.button);
+        QList<QList<QColor>> pages;
+        modal.thenDo([&](QWidget*) {
+            pages << page(d);
+            d->BlinkContestedButton();
+            pages << page(d);
+            d->BlinkContestedButton();
+            pages << page(d);
+        });
+        d->showModally();
+
+        ASSERT_EQ(pages.size(), 3);
+        // Only the contested square changes; its neighbours are those of the page shown.
+        EXPECT_EQ(pages[0], pageAround(place, Green));
+        EXPECT_EQ(pages[1], pageAround(place, Red));
+        EXPECT_EQ(pages[2], pageAround(place, Green));
+        EXPECT_TRUE(dialogs.messages().empty());
+        startOver();
+    }
+}
+
 TEST_F(ConflictBuildDialogTest, TheBlinkStopsOnceTheWindowIsHiddenAndGoesOnWhereItStood)
 {
     ConflictBuildDialog* d = contestedPage();
@@ -225,6 +291,22 @@
     // never starts.
     EXPECT_EQ(page(d), (QList<QColor>{e, e, e, Grey, e, e}));
     EXPECT_FALSE(d->Timer1()->isActive());
+}
+
+TEST_F(ConflictBuildDialogTest, WithoutPicturesTheGreySquareFollowsTheContestedPlace)
+{
+    setPictures(false);
+    for (const Place& place : OtherPlaces) {
+        SCOPED_TRACE(place.what);
+        ConflictBuildDialog* d = contestedPage(place.menu, place.button);
+        d->showModally();
+        // The neighbours stay empty although their entries are loaded.
+        QList<QColor> expected(6, emptyButton);
+        expected[place.button] = Grey;
+        EXPECT_EQ(page(d), expected);
+        EXPECT_FALSE(d->Timer1()->isActive());
+        startOver();
+    }
 }
 
 TEST_F(ConflictBuildDialogTest, StaleOrOddLabelsDoNotStopTheDialog)
@@ -376,13 +458,7 @@
         EXPECT_EQ(said, QString::fromLatin1(c.says));
         // No refusal may go on to open the chooser.
         EXPECT_FALSE(modal.shownNames().contains("SelectNewMenu"));
-        dialogs.clear();
-        modal.clear();
-        // Unloading the windows and zeroing the counts lets the next contestedPage number units
-        // and records from 1 again.
-        unloadDialogs();
-        NumberOfUnits = 0;
-        NumberOfBM = 0;
+        startOver();
     }
 }
 
@@ -417,6 +493,36 @@
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
 }
 
+TEST_F(ConflictBuildDialogTest, TheChooserShowsTheContestedPlaceAsTakenForBothSides)
+{
+    for (const Place& place : OtherPlaces) {
+        SCOPED_TRACE(place.what);
+        ConflictBuildDialog* d = contestedPage(place.menu, place.button);
+        QStringList entries;
+        QList<QColor> pictures;
+        auto readChooser = [&](QWidget* w) {
+            auto* chooser = qobject_cast<SelectNewMenu*>(w);
+            ASSERT_TRUE(chooser);
+            entries << chooser->Label4()->text() + "/" + chooser->Label5()->text();
+            pictures << shown(chooser->Image1());
+            // Whichever entry moves, the other one still holds the place.
+            EXPECT_EQ(chooser->cell(place.menu, place.button).State, SelectNewMenu::Taken);
+        };
+        modal.thenDo([&](QWidget*) {
+            d->Command1()->click();
+            d->Command4()->click();
+        });
+        modal.thenDo(readChooser);
+        modal.thenDo(readChooser);
+        d->showModally();
+        // The records keep their numbers wherever the pair lies: side 1 is 3, side 2 is 2.
+        EXPECT_EQ(entries, (QStringList{"1/3", "1/2"}));
+        EXPECT_EQ(pictures, (QList<QColor>{Green, Red}));
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.texts().join('|').toStdString();
+        startOver();
+    }
+}
+
 TEST_F(ConflictBuildDialogTest, AutomaticModeWithNoSideToMoveClosesTheWindowWithoutDrawing)
 {
     ConflictBuildDialog* d = contestedPage();
